Each input to this fuzz target does more work than its one check needs, which lowers the number of inputs tried per second. SMS indexes and TCP texts are collected although nothing compares them, and every received line is kept as a string of its own. The stream is also fed a second time when the first piece already covers all of it, so that run only repeats the first. Please cut this waste. The check must stay as strict: the same lines, with the same boundaries and in the same order, whether or not the stream is cut.

A fuzz target is worth as much as the number of inputs it gets through, so everything inside `Feed` and `LLVMFuzzerTestOneInput` is a hot path. The one invariant here is that the lines of a stream do not depend on where it was cut. Any work that neither drives the receive path nor serves that comparison is overhead, and I find three kinds of it.

The first is the data kept in `Run`. Its members `smsIndexes` and `tcpData` are filled by the `pushNewMessageIndex` and `tcpAppendReceived` sinks, but the final check compares `whole.lines` with `pieces.lines` and nothing else. Each TCP text is therefore copied into a vector and thrown away. I keep both sinks set, because they are the callbacks for the SMS and TCP/UDP pages and an empty `std::function` would probably make the path behave differently. They simply do nothing with what they receive.

The second is the form in which lines are kept. A `std::vector<std::string>` holds one string object per line, moves those objects whenever the vector grows, and may allocate for each longer line. I store the bytes of all lines in one `text` and the end position of each line in `ends`. Reserving `stream.size()` bytes for `text` should avoid regrowth, since `WM_RX_LINE` carries a line without its CR LF and the lines together are probably no longer than the stream. If that guess is ever wrong, the string just grows, so correctness does not rest on it.

The flat form must not weaken the check, and `text` alone would. The lines "ab" and "c" give the text "abc", and so do "a" and "bc". With the end positions, the first pair gives 2 and 3 while the second gives 1 and 3, so the two runs differ. Empty lines are covered as well: one empty line leaves `text` empty but puts a 0 into `ends`, whereas no line at all leaves `ends` empty. Comparing both members is thus the same as comparing the lists of lines. A separator character would be shorter to write, but a fuzzed line might contain that character, so I prefer positions.

The third is the second run itself. The present code skips it only when `cuts` is empty, yet cut bytes do not always cut. Take the single cut byte 130 and a 3-byte stream. The piece length is 1 + 130 % 64, which is 3, so the second `Feed` makes one `OnPortRxData` call with all 3 bytes, exactly as the first did. Under the new condition 3 <= 3 holds and the target returns after the first run. With the 4-byte stream "OK\r\n" the condition is false, and the second run still feeds 3 bytes and then 1.

An empty stream falls under the same rule. A piece is at least 1 byte long, so a stream of 0 bytes never exceeds the first piece, and neither run would make any call. Short inputs are common when a fuzzer starts from a small corpus, and a first piece can be as long as 64 bytes, so I expect this case to come up often. No comparison that could fail is lost, because two identical call sequences on freshly built objects say nothing about cutting.

The skip condition and the feeding loop must agree on the length of the first piece. I therefore move the formula into `PieceLength` and use it in both places, and the comment explaining the example 130 moves with it. The function divides by `cuts.size()`, so it must not be called with empty cuts. The loop tests `cuts.empty()` before calling it, and so does the early return.

I leave `TakeRxText` in the loop. It is tempting to replace it with a clear, since its result is discarded, but taking the text after each block is part of what the target exercises, and I do not want to trade coverage for speed. Sharing one `ReceivePath` between runs is out for a similar reason: state left over from one run could hide or fake a difference in the next.

What has to hold afterwards is that a stream which really is cut still goes through both runs, and that a moved line boundary still fails the check. The description passed to `FUZZ_CHECK` stays as it is. The macro also prints the condition's source text, so a failure report shows `whole == pieces` from now on, which only someone reading the report would notice.

@@ -15,25 +15,42 @@
 // leading bytes pick the module family, the page, the hex setting and the piece lengths; what
 // remains is the stream.
 struct Run {
-    std::vector<std::string> lines;
-    std::vector<int> smsIndexes;
-    std::vector<std::string> tcpData;
+    std::string text;               // the lines one after the other, nothing between them
+    std::vector<std::size_t> ends;  // where each line ends in `text`: "ab", "c" is not "a", "bc"
+
+    void AddLine(std::string_view line)
+    {
+        text.append(line);
+        ends.push_back(text.size());
+    }
+    friend bool operator==(const Run&, const Run&) = default;
 };
 
+// The length of piece `i`; `cuts` is not empty. The cut bytes are reused in turn, each giving a piece
+// of 1 to 64 bytes: 130 gives 1 + 130 % 64 = 3. The added 1 keeps the loop in Feed moving, so it ends.
+std::size_t PieceLength(std::string_view cuts, std::size_t i)
+{
+    return 1 + static_cast<unsigned char>(cuts[i % cuts.size()]) % 64;
+}
+
+// Without cut bytes the stream goes in as one block.
 Run Feed(std::string_view stream, int family, corv::RxPage page, bool asHex, std::string_view cuts)
 {
     Run run;
+    // One allocation should do for all lines: they are pieces of the stream.
+    run.text.reserve(stream.size());
     corv::ReceiveBuffers buffers;
     corv::ReceivePathSinks sinks;
     sinks.display = [](int, std::string_view) {};
     sinks.buffers = &buffers;
-    sinks.pushNewMessageIndex = [&run](int index) { run.smsIndexes.push_back(index); };
-    sinks.tcpAppendReceived = [&run](const std::string& text) { run.tcpData.push_back(text); };
+    // The pages are there to be called; what they get is not compared, so it is not kept.
+    sinks.pushNewMessageIndex = [](int) {};
+    sinks.tcpAppendReceived = [](const std::string&) {};
     sinks.tcpEchoMode = [] { return false; };
     corv::ReceivePath path(std::move(sinks));
     corv::DirectTarget lines([&run](const corv::Message& m) -> corv::LRESULT {
         if (m.id == corv::WM_RX_LINE)
-            run.lines.push_back(m.data);
+            run.AddLine(m.data);
         return 0;
     });
     path.RegisterLineReceiver(&lines);
@@ -43,9 +60,7 @@
 
     std::size_t pos = 0;
     for (std::size_t i = 0; pos < stream.size(); ++i) {
-        // The cut bytes are reused in turn, each giving a piece of 1 to 64 bytes: 130 gives 1 +
-        // 130 % 64 = 3. The added 1 keeps `pos` moving, so the loop ends.
-        std::size_t n = cuts.empty() ? stream.size() : 1 + static_cast<unsigned char>(cuts[i % cuts.size()]) % 64;
+        std::size_t n = cuts.empty() ? stream.size() : PieceLength(cuts, i);
         n = std::min(n, stream.size() - pos);
         path.OnPortRxData(stream.substr(pos, n));
         pos += n;
@@ -69,10 +84,11 @@
     const std::string_view stream = in.Rest();
 
     Run whole = Feed(stream, family, page, asHex, {});
-    // Without cut bytes a second run would only repeat the first.
-    if (cuts.empty())
+    // A second run would only repeat the first without cut bytes, or when the first piece takes the
+    // whole stream: the cut byte 130 leaves a stream of 3 bytes in one piece.
+    if (cuts.empty() || stream.size() <= PieceLength(cuts, 0))
         return 0;
     Run pieces = Feed(stream, family, page, asHex, cuts);
-    FUZZ_CHECK(whole.lines == pieces.lines, "the lines of a stream do not depend on where it was cut");
+    FUZZ_CHECK(whole == pieces, "the lines of a stream do not depend on where it was cut");
     return 0;
 }
